The tests for the canonical writer do not cover the appending side of its contract. `append_canonical_double` is only tried on an empty string, both when it succeeds and when it refuses a value, and `append_canonical_string` is never called directly. An implementation that overwrote the text already in the output would pass. Please make the tests check that earlier text survives in both functions, that a refused number leaves it untouched, that a string view is read to exactly its own length, and that a small object assembled piece by piece matches `write_canonical_json`. These bytes are hashed, so they must be exact.

The header promises two functions that append to a string owned by the caller, `append_canonical_string` and `append_canonical_double`. The tests only exercise half of that promise. The `canonical` helper declares an empty `std::string out`, lets `append_canonical_double` write into it and returns the whole result. With an empty start, appending and overwriting give the same text, so the helper cannot tell them apart.

The string side is further away still. `canonical_string` builds a `json` from its argument and passes it to `write_canonical_json`, so `append_canonical_string` is reached at most through the writer. The header says that strings in a document have the form of `append_canonical_string`, but no check in that helper ties the two together. If the writer and the function came to differ, the helper would only notice the writer's half.

The refusal test has the same weakness. It starts from an empty `out`, passes NaN or an infinity and expects `out` to equal the empty string afterwards. A version that cleared its output before reporting "Invalid Desktop operation" would satisfy that check, although it would destroy what the caller had already written. The test's name says that nothing is written, and I want it to hold for a string that already has content.

The cause is the same in all three places, so one shared piece of earlier text is enough. I use `[1,`, held in a `std::string_view` constant, because it looks like the start of a real document and cannot be the start of a canonical number or string literal. That last property matters: a result that begins with `[1,` can only do so because the earlier text survived. The constant needs `<string_view>`, which I include explicitly instead of relying on the header to bring it in.

I prefer strengthening the helpers to writing only one or two separate append tests. Whatever goes through `canonical` or `canonical_string` then checks the append behaviour as well, at the cost of a short prefix. The helpers still return just the canonical text, so the expected values of their callers stay as they are. A separate test with one number would leave most of the number forms unchecked in this respect, and the decimal and exponent forms may well take different paths in the implementation.

Take 0.5 as an example. Today `out` starts empty, becomes `0.5`, and the helper returns `0.5`. A faulty function that assigned instead of appending would give the same result and pass. With the earlier text in place, a correct function leaves `[1,0.5`, and the helper strips the first three characters and returns `0.5` again. The faulty one leaves `0.5`, which does not start with `[1,`, so the helper records a failure. It returns `out` as it is in that case, because calling `substr` with an offset past the end of a short string would throw and hide the real message.

For refused values I keep the empty start and add the non-empty one, so the present check is not lost. For positive infinity, the outcome today is an error and an empty `out`. The new loop runs the value twice: once from the empty view, which must stay empty, and once from `[1,`, which must still be `[1,` afterwards. Both runs also expect the same error text. This follows from a function that appends and, when it refuses, writes nothing.

`append_canonical_string` takes a `std::string_view`, which may contain a zero byte and which opens a case that the `json` route does not test: the view may end before its buffer does. An implementation that treated `data()` as a C string would go wrong on either. I therefore take an 11-byte buffer and pass the six bytes from offset 4, which are a quoted `hi`, a zero byte and a line feed. The expected literal escapes both quotation marks, spells the zero byte as `\u0000` and the line feed as `\n`, and leaves out the exclamation mark that follows in the buffer. An empty text gets its own check and must add just two quotation marks.

The last case joins the two functions. It writes a small object into one string, with the names `name` and `ratio`, a string containing a line feed and a quotation mark, and the number 0.5. The result is compared with a literal and then with what `write_canonical_json` gives for the same object, parsed from text that has its members in the other order and spells the number as `5e-1`. The literal fixes the bytes themselves, while the second comparison shows that both routes agree. That agreement matters because the application and the server hash these bytes to name an operation.

None of this asks for new behaviour from the writer, and every expectation follows from the documented contract. I leave the messages and number forms alone and add no timing or size checks. The random-value tests probably call `canonical` very often, but the extra work per call is a three-character prefix and one `substr`, so I do not expect it to matter.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +23,18 @@
   return written.value_or("");
 }
 
+// Text that is already in the output when an append function is called. No
+// canonical number or string starts like this, so it is only found at the
+// front of a result when the function kept it.
+constexpr std::string_view kEarlierText = "[1,";
+
 std::string canonical_string(const std::string& raw) {
   const auto written = write_canonical_json(json(raw));
   EXPECT_TRUE(written.has_value());
+  // The append function gives the same literal, after what is already there.
+  std::string out(kEarlierText);
+  append_canonical_string(out, raw);
+  EXPECT_EQ(out, std::string(kEarlierText) + written.value_or(""));
   return written.value_or("");
 }
 
@@ -57,6 +67,19 @@
   // Escaped input reads as the raw characters.
   EXPECT_EQ(canonical_of_text(R"("\u00e9\/\u007f\ud83d\ude80")"),
             "\"\xc3\xa9/\x7f\xf0\x9f\x9a\x80\"");
+}
+
+TEST(CanonicalString, ReadsExactlyTheBytesOfTheView) {
+  // The view ends before the buffer does, and the zero byte inside the view
+  // does not end the text.
+  const std::string buffer("say \"hi\"\0\n!", 11);
+  std::string out(kEarlierText);
+  append_canonical_string(out, std::string_view(buffer).substr(4, 6));
+  EXPECT_EQ(out, std::string(kEarlierText) + R"("\"hi\"\u0000\n")");
+
+  std::string empty(kEarlierText);
+  append_canonical_string(empty, "");
+  EXPECT_EQ(empty, std::string(kEarlierText) + "\"\"");
 }
 
 TEST(CanonicalJson, SortsMembersAsUtf8BytesAtEveryLevel) {
@@ -141,10 +164,14 @@
 }
 
 std::string canonical(double value) {
-  std::string out;
+  std::string out(kEarlierText);
   const auto written = append_canonical_double(out, value);
   EXPECT_TRUE(written.has_value()) << value;
-  return out;
+  if (!out.starts_with(kEarlierText)) {
+    ADD_FAILURE() << "The earlier text is lost: " << out;
+    return out;
+  }
+  return out.substr(kEarlierText.size());
 }
 
 TEST(CanonicalNumber, WritesTheDocumentedForms) {
@@ -186,12 +213,30 @@
   for (const double value :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
-    std::string out;
-    const auto written = append_canonical_double(out, value);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), "Invalid Desktop operation");
-    EXPECT_EQ(out, "");
-  }
+    for (const std::string_view earlier : {std::string_view(), kEarlierText}) {
+      std::string out(earlier);
+      const auto written = append_canonical_double(out, value);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error(), "Invalid Desktop operation");
+      EXPECT_EQ(out, earlier);
+    }
+  }
+}
+
+TEST(CanonicalNumber, JoinsWithStringsIntoTheBytesOfTheWholeDocument) {
+  // Writing an object piece by piece into one string gives the same bytes as
+  // handing the whole value to the writer.
+  std::string out = "{";
+  append_canonical_string(out, "name");
+  out += ':';
+  append_canonical_string(out, "a\nb\"");
+  out += ',';
+  append_canonical_string(out, "ratio");
+  out += ':';
+  ASSERT_TRUE(append_canonical_double(out, 0.5).has_value());
+  out += '}';
+  EXPECT_EQ(out, R"({"name":"a\nb\"","ratio":0.5})");
+  EXPECT_EQ(out, canonical_of_text(R"({"ratio":5e-1,"name":"a\nb\""})"));
 }
 
 // Checks the text of one double: it reads back to the very same bits, it is
